The tray tests check the menu-on-left-click option only through the pure decision function. The tray fixture always describes an icon with that option off, so a shell that ignored `menu_con_clic_sinistro` would go unnoticed. The decision checks also skip a right release with the option on, as well as left presses and left double clicks.

We want tests that build a real tray with the option on and show which button events open its menu. Checks that the menu stays closed should also allow for a menu that appears shortly after the signal returns.

`DefinizioneTray` has a `menu_con_clic_sinistro` field, and its default is false. The fixture's `definizione()` takes no argument, so a tray built from it has the menu on the right button only. The only place where the option is exercised as true is `QualeRilascioApreIlMenu`, which passes a literal `true` to `apre_menu`. That proves the decision function, but not that the tray hands its own setting to it.

The gap matters because the two halves can drift apart silently. `TrayGtk` keeps the definition and handles the button signals in `su_pulsante`, which probably asks `apre_menu` with the stored field. If it passed a constant false instead, a left release on an icon with the option on would do nothing. The present checks would still pass, because the fixture's tray has the option off anyway.

The pure test has smaller holes of its own. Its comment says that a right release opens the menu in either case, yet only `apre_menu(destro, false)` is checked. The press and the double click are tried only for the right button and only with `false`. The left button with the option on is where a mistake is most likely: if a press or a double click counted as well as the release, one double click could open the menu more than once.

I therefore want both levels covered. In the pure test, `apre_menu(destro, true)` must be true, and a middle release must be refused with both values of the flag. For presses and double clicks I loop over the right and left buttons, the two event types and the two flag values. That gives eight combinations, and the two existing refusals are among them, so nothing that is checked today is lost. Each failure prints the button, the type and the flag, because otherwise the loop would hide which combination went wrong.

For the real tray, the simplest route is a boolean parameter on `definizione()` that defaults to false. Calls without an argument then keep building the same tray as now. A test could instead set the field on a returned definition, as a test that spoils one field would do. However, two tests need the option on, and a value passed at the call makes it clear which kind of tray is being built. Nothing outside the fixture has to change.

The check that the menu stays closed also deserves attention. Today `MenuEPulsanti` emits a left press, a left release and a left double click, then reads `gtk_widget_get_visible(menu)` immediately. A few lines later its own comment says that the menu may appear after the signal has returned, which is why the opening is polled. If the opening is deferred to the main loop, the immediate read gives false even for a shell that wrongly opens the menu on the left button. The positive check allows for the delay and the negative one does not.

I put both questions in the fixture as `menu_resta_chiuso()` and `menu_si_apre()`. The first fails at once if the menu is already visible. Otherwise it turns the main loop for 50 milliseconds and fails if the menu shows up in that time. Keeping the immediate read means that the helper is never weaker than the line it replaces. The second is the existing poll with the default bound of `pompa_fino`, which is 15 seconds.

The 50 milliseconds are a compromise. A check for something that does not happen always costs its whole wait, so reusing the 15 second bound would make every passing run slow. A very late menu could still slip past, but a callback that is already queued in the main loop gets its turn. An opening returns as soon as it is seen, so the long bound costs time only when a test fails.

Take a left release, `GDK_BUTTON_RELEASE` with button 1, as an example. Under the present lines it is only ever sent to a tray with the option off, and the expected result is a menu that is not visible. With the new lines that case remains, now with the short wait. The same event is also sent to a tray built with `definizione(true)`, where `menu_si_apre()` must give true. A shell that drops the setting passes the first case and fails the second.

The events that must not open the menu come first in that new test: a left press, a left double click and a middle release. Only after `menu_resta_chiuso()` holds does the left release arrive. The order matters, since a menu opened too early would otherwise satisfy the final check for the wrong reason. The test also expects `voci_` to be empty, because opening the menu must not choose an entry.

The right button with the option on gets a separate test. I could close the menu and reopen it within the first one, but that would bring popup grabs and their release into a test about something else. A fresh fixture starts from a closed menu, and checking this before the right release makes the opening attributable to that event. This also confirms on real widgets that the option adds the left button and does not replace the right one.

In `MenuEPulsanti` the sequence of emissions stays the same, so its expectation of 4 recorded events still holds. I do not send a middle click there, because it would change that count for no benefit. The remark that the left button never opens the menu has to be narrowed, since it is true only with the option off. The comment above the pure test needs the same care, because it should now describe the refusals for both buttons and both flag values.

@@ -46,8 +46,8 @@
 }
 
 // A right release opens the menu in either case, a left release only when the flag is true, a
-// middle release not even then. Presses and double clicks of the right button do not open it, so
-// one click cannot open it twice.
+// middle release not even then. Presses and double clicks of the right and left buttons do not
+// open it, whatever the flag, so one click cannot open it twice.
 TEST(EventiTray, QualeRilascioApreIlMenu) {
   auto rilascio = [](EventoTray::Pulsante p) {
     return EventoTray{EventoTray::Tipo::clic, p, EventoTray::StatoPulsante::rilasciato};
@@ -55,15 +55,19 @@
   const EventoTray destro = rilascio(EventoTray::Pulsante::destro);
   const EventoTray sinistro = rilascio(EventoTray::Pulsante::sinistro);
   EXPECT_TRUE(apre_menu(destro, false));
+  EXPECT_TRUE(apre_menu(destro, true));
   EXPECT_FALSE(apre_menu(sinistro, false));
   EXPECT_TRUE(apre_menu(sinistro, true));
+  EXPECT_FALSE(apre_menu(rilascio(EventoTray::Pulsante::centrale), false));
   EXPECT_FALSE(apre_menu(rilascio(EventoTray::Pulsante::centrale), true));
-  EXPECT_FALSE(apre_menu(
-      {EventoTray::Tipo::clic, EventoTray::Pulsante::destro, EventoTray::StatoPulsante::premuto},
-      false));
-  EXPECT_FALSE(apre_menu({EventoTray::Tipo::doppio_clic, EventoTray::Pulsante::destro,
-                          EventoTray::StatoPulsante::premuto},
-                         false));
+  for (auto p : {EventoTray::Pulsante::destro, EventoTray::Pulsante::sinistro}) {
+    for (auto t : {EventoTray::Tipo::clic, EventoTray::Tipo::doppio_clic}) {
+      for (bool con_sinistro : {false, true}) {
+        EXPECT_FALSE(apre_menu({t, p, EventoTray::StatoPulsante::premuto}, con_sinistro))
+            << static_cast<int>(p) << " " << static_cast<int>(t) << " " << con_sinistro;
+      }
+    }
+  }
 }
 
 // Fixture that creates the tray through the shell, then looks at the GTK widgets behind it through
@@ -74,9 +78,11 @@
   Tray() { file_.aggiungi("/index.html", "text/html", "<p>prova</p>"); }
 
   // Built afresh on each call, so a test can spoil one field and start again from a good
-  // definition. The last entry is disabled and has a shortcut.
-  piattaforma::DefinizioneTray definizione() {
+  // definition. The last entry is disabled and has a shortcut. The argument tells whether a left
+  // click opens the menu too.
+  piattaforma::DefinizioneTray definizione(bool menu_con_clic_sinistro = false) {
     piattaforma::DefinizioneTray d;
+    d.menu_con_clic_sinistro = menu_con_clic_sinistro;
     d.id = "qoz";
     d.icona_png = png_piccolo();
     d.tooltip = "QOZ Account";
@@ -102,6 +108,21 @@
         tipo == GDK_BUTTON_RELEASE ? "button-release-event" : "button-press-event", &e->button,
         &gestito);
     gdk_event_free(e);
+  }
+
+  bool menu_visibile() const { return gtk_widget_get_visible(app_->menu_tray("qoz")); }
+
+  // Visibility is polled while the main loop runs, so the menu may appear after the signal has
+  // returned.
+  bool menu_si_apre() {
+    return pompa_fino([this] { return menu_visibile(); });
+  }
+
+  // Whether the menu is closed now and still closed after the main loop has run for a while. The
+  // wait is short because a passing check always uses all of it.
+  bool menu_resta_chiuso() {
+    if (menu_visibile()) return false;
+    return !pompa_fino([this] { return menu_visibile(); }, std::chrono::milliseconds(50));
   }
 
   std::vector<std::string> voci_;
@@ -190,11 +211,9 @@
   pulsante(GDK_BUTTON_PRESS, 1);
   pulsante(GDK_BUTTON_RELEASE, 1);
   pulsante(GDK_2BUTTON_PRESS, 1);
-  EXPECT_FALSE(gtk_widget_get_visible(menu));  // the left button never opens it
+  EXPECT_TRUE(menu_resta_chiuso());  // without the flag the left button does not open it
   pulsante(GDK_BUTTON_RELEASE, 3);
-  // Visibility is polled while the main loop runs, so the menu may appear after the signal has
-  // returned.
-  EXPECT_TRUE(pompa_fino([&] { return gtk_widget_get_visible(menu); }));
+  EXPECT_TRUE(menu_si_apre());
   // One event for each of the four emissions above, in order: left press, left release, left
   // double click, right release. Opening the menu does not swallow the right release.
   ASSERT_EQ(eventi_.size(), 4u);
@@ -203,5 +222,30 @@
   EXPECT_EQ(eventi_[3].pulsante, EventoTray::Pulsante::destro);
 }
 
+// The flag of the definition reaches the icon's handlers: the left release opens the menu, while
+// the other events of the left button and the middle release leave it closed.
+TEST_F(Tray, MenuConClicSinistro) {
+  costruisci();
+  ASSERT_TRUE(shell().crea_tray(definizione(true)).has_value());
+  pulsante(GDK_BUTTON_PRESS, 1);
+  pulsante(GDK_2BUTTON_PRESS, 1);
+  pulsante(GDK_BUTTON_RELEASE, 2);
+  EXPECT_TRUE(menu_resta_chiuso());
+  pulsante(GDK_BUTTON_RELEASE, 1);
+  EXPECT_TRUE(menu_si_apre());
+  // Opening the menu chooses none of its entries.
+  EXPECT_THAT(voci_, testing::IsEmpty());
+}
+
+// The flag adds the left button without taking the menu away from the right one.
+TEST_F(Tray, MenuConClicSinistroAncheColDestro) {
+  costruisci();
+  ASSERT_TRUE(shell().crea_tray(definizione(true)).has_value());
+  pulsante(GDK_BUTTON_PRESS, 3);
+  EXPECT_TRUE(menu_resta_chiuso());
+  pulsante(GDK_BUTTON_RELEASE, 3);
+  EXPECT_TRUE(menu_si_apre());
+}
+
 }  // namespace
 }  // namespace qoz::prove
